The dialog size tests watch widths more closely than heights. When the exported sizing call returns, its height is never compared, and the zeroed size after a refused call is only checked across. A template whose font data is cut off is only known to be accepted, not to come out at the right size. Expected pixels are also computed with MulDiv instead of being stated. Please make these tests check both dimensions, the size of a template that loses its font, written-out pixel values including the largest and smallest template words, and more forms of extended template. The existing checks should keep their strength.

The sizing test walks a table of templates and compares each result with the template's width and height in the units of its font. For clipfio::DialogSizeOfTemplate it compares both cx and cy. For KtGetDialogSizeIndirect it compares only again.cx with size.cx, and the comment there says outright that the two must agree on the width. An exported form that swapped in a wrong height would therefore pass every row.

The same imbalance appears in the calls with no template. The size starts as 1 by 1, both exports are called in a loop, and afterwards only size.cx is compared with 0. A leftover cy of 1 goes unnoticed. There is a second weakness in that loop: KtGetDialogSizeIndirect runs first and can already clear the size, so nothing tells whether KtGetDialogSize writes its own zeros. The header promises a size of 0 with every result of 0, so both dimensions of both calls deserve a check.

The loop over cuts has a different gap. Its comment says that a cut template is either refused or measured without its font, but the assertion compares only the boolean result with has_size. The size that comes back is ignored. A version that measured half a face name, or that returned nonsense with a true result, would satisfy the present line as long as it accepted the right lengths.

I want one comparison that handles both dimensions, because the lopsided checks come from writing cx and cy by hand at each place. SIZE has no equality operator in the platform header, and defining one in a test would be a surprising thing to add to a platform type. A small ExpectSize helper that makes two EXPECT_EQ calls and names the dimension in the message is enough. A failure is then reported from inside the helper, so each call passes a label that identifies the row or the situation.

The conversion from template units to pixels moves into PixelsOf, which keeps the same two MulDiv calls with divisors 4 and 8. It is needed twice now: once with the units of the row's font and once with the standard units for cut templates. I keep the calculation as it is for the main table because the units of an installed font depend on the machine, so no fixed number can be written there.

For the cut templates I use UnitsOf(0, 400, 0), which skips the font measurement because the points are 0 and gives 6 by 13. That is the fallback the header describes for a template without a font that can be measured. Every cut stops before bytes.size(), so it always loses at least the last byte of the face name's terminator when the template ends with a face. The fallback is then the right expectation for each cut that still has its size.

An extended template of 8 by 16 that has a menu name, a class name and the face Sans shows the difference. Its header takes 26 bytes and the whole takes 66, so the cuts from 26 to 65 keep the size but lose the font. Today each of those only has to return true. With the new comparison each also has to give 12 by 26, since 8 times 6 over 4 is 12 and 16 times 13 over 8 is 26. Cuts below 26 are still required to be refused, and I leave their output size unchecked there.

The cut loop also gets its own local size, cut_size, set to zero for every cut. Reusing the outer size would let a value from the previous cut stand in for a result that was never written. With a fresh zero, a call that returns true without filling in the size fails against 12 by 26.

The extended form has thinner coverage than the plain one: one template without a font and one with a font whose menu, class and title are all empty. I add a negative size, a menu and class given as numbers, a menu and class given as names, and an empty face. These follow what the plain rows already establish, so they ask for no new behaviour. The number form matters because 0xFFFF is followed by exactly one more word, and a reader that treats it as text would look for the points in the wrong place.

In the new font rows I write the weight as 400 and the last word before the face as 0x0100. The low byte is the italic flag and the high byte is the character set, so this means upright with character set 1, the same character set that UnitsOf passes. For the empty face I keep 700 and 0x0101 and leave the row's font columns at their defaults, because the expected units must then be the standard ones whatever the template says about weight.

The table's expectations share their arithmetic with what the kernel probably does, as both sides are likely to go through MulDiv. A fault common to the two would cancel out. A separate test with literal pixels at 6 by 13 closes that: 100 by 80 gives 150 by 130, and 101 by 81 gives 151.5 by 131.625 before rounding and so 152 by 132. It runs each pair as a plain and as an extended template, because the size sits at a different offset in each.

The literal rows also cover the ends of a template word. 0x7FFF is 32767 and gives 49151 by 53246, where the height comes from 53246.375 and must go down. 0x8000 counts as -32768 and gives exactly -49152 by -53248. I choose exact results for the negative row on purpose, since the rounding of negative halves belongs to the MulDiv test and need not be pinned a second time through dialogs.

With the UI fonts removed, DialogSizeOfTemplate already has to refuse a plain template. I ask the exported form for the same refusal and for a size of 0 in both dimensions, again starting from 1 by 1 so that the zeros mean something. The two calls with a null output pointer stay, written out after the others, so the unrolled loop loses none of its assertions.

The font units test has a similar preference for widths: the sizes 8 and 24 are related only through cx. I add that the line of the smaller font is lower, and that a size of -24 is both narrower and lower than 24. The second follows from the meaning of the sign: with -24, 32 pixels hold the whole cell, whereas with 24 they hold only the em. I use strict comparisons rather than new tolerances, because exact figures depend on the installed face. Everything stays within the tests, so no caller of the kernel notices a difference.

@@ -42,6 +42,18 @@
     // every such row names.
     return points && KtGetDialogUnitsForFont(nullptr, W("Sans"), points, weight, italic, 1, &units) ? units
                                                                                                     : SIZE{6, 13};
+}
+
+// The pixels of a size in a template: the width counts a quarter of the letter width per unit and the height an eighth
+// of the line. 100 by 80 at 6 by 13 give 150 by 130, and -4 by -8 give -6 by -13.
+SIZE PixelsOf(int width, int height, const SIZE& units) {
+    return {MulDiv(width, units.cx, 4), MulDiv(height, units.cy, 8)};
+}
+
+// Compares both dimensions; `what` names the case in a failure.
+void ExpectSize(const SIZE& found, const SIZE& wanted, const std::string& what) {
+    EXPECT_EQ(found.cx, wanted.cx) << what << ": width";
+    EXPECT_EQ(found.cy, wanted.cy) << what << ": height";
 }
 
 TEST_F(DialogSize, IsThatOfTheTemplateInTheUnitsOfTheFont) {
@@ -62,6 +74,25 @@
         {"with names", Plain(0x40, 4, 8).Text(W("menu")).Text(W("class")).Word(0).Word(9).Text(W("Sans")), 4, 8, 9},
         {"no face", Plain(0x40, 4, 8).Word(0).Word(0).Word(0).Word(9).Text(kNoFace), 4, 8},
         {"extended", Extended(0, 8, 16), 8, 16},
+        {"extended negative", Extended(0, 0xFFFC, 0xFFF8), -4, -8},
+        // The word before the face holds italic in its low byte and the character set in its high byte.
+        {"extended with numbers",
+         Extended(0x48, 8, 16)
+             .Word(0xFFFF)
+             .Word(7)
+             .Word(0xFFFF)
+             .Word(9)
+             .Word(0)
+             .Word(14)
+             .Word(400)
+             .Word(0x0100)
+             .Text(W("Sans")),
+         8, 16, 14},
+        {"extended with names",
+         Extended(0x48, 8, 16).Text(W("menu")).Text(W("class")).Word(0).Word(9).Word(400).Word(0x0100).Text(W("Sans")),
+         8, 16, 9},
+        {"extended without a face",
+         Extended(0x48, 8, 16).Word(0).Word(0).Word(0).Word(14).Word(700).Word(0x0101).Text(kNoFace), 8, 16},
         {"extended font", Extended(0x48, 8, 16).Word(0).Word(0).Word(0).Word(14).Word(700).Word(0x0101).Text(W("Sans")),
          8, 16, 14, 700, 1},
     };
@@ -70,15 +101,13 @@
         const SIZE units = UnitsOf(row.points, row.weight, row.italic);
         SIZE size{};
         EXPECT_TRUE(clipfio::DialogSizeOfTemplate(bytes.data(), bytes.size(), size)) << row.name;
-        // The width counts a quarter of the letter width per unit and the height an eighth of the
-        // line: 100 by 80 at 6 by 13 give 150 by 130, and -4 by -8 give -6 by -13, because the
-        // words 0xFFFC and 0xFFF8 count as signed.
-        EXPECT_EQ(size.cx, MulDiv(row.width, units.cx, 4)) << row.name;
-        EXPECT_EQ(size.cy, MulDiv(row.height, units.cy, 8)) << row.name;
+        // The words 0xFFFC and 0xFFF8 count as signed, so the negative rows give negative pixels.
+        ExpectSize(size, PixelsOf(row.width, row.height, units), row.name);
         SIZE again{};
-        // The exported form must agree on the width for the same bytes.
-        EXPECT_EQ(KtGetDialogSizeIndirect(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), &again), 1);
-        EXPECT_EQ(again.cx, size.cx) << row.name;
+        // The exported form must agree on the width and the height for the same bytes.
+        EXPECT_EQ(KtGetDialogSizeIndirect(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), &again), 1)
+            << row.name;
+        ExpectSize(again, size, std::string(row.name) + ", exported");
         // Cut anywhere it is either refused, when the size itself is gone, or measured without its font.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const std::string part = bytes.substr(0, cut);
@@ -86,21 +115,58 @@
             // whose third byte is 0xFF, ends at 26; any shorter cut loses the size and must be
             // refused.
             const bool has_size = cut >= (part.size() > 3 && part[2] == '\xFF' ? 26u : 18u);
-            EXPECT_EQ(clipfio::DialogSizeOfTemplate(part.data(), part.size(), size), has_size) << row.name << cut;
+            SIZE cut_size{};
+            EXPECT_EQ(clipfio::DialogSizeOfTemplate(part.data(), part.size(), cut_size), has_size) << row.name << cut;
+            // A cut that keeps the size loses at least the end of the face name, so the units are
+            // those of the standard font, whatever font the whole template names.
+            if (has_size) {
+                ExpectSize(cut_size, PixelsOf(row.width, row.height, UnitsOf(0, 400, 0)),
+                           std::string(row.name) + ", cut at " + std::to_string(cut));
+            }
         }
     }
+    // With no template both exports return 0, and they also write 0 into both dimensions of any
+    // size they are given. The size is filled again before the second call, so that each export
+    // has to write its own zeros.
     SIZE size{1, 1};
-    for (SIZE* const out : {&size, static_cast<SIZE*>(nullptr)}) {
-        // With no template both exports return 0, and they also write 0 into any size they are
-        // given, as size.cx then shows.
-        EXPECT_EQ(KtGetDialogSizeIndirect(nullptr, nullptr, out), 0);
-        EXPECT_EQ(KtGetDialogSize(nullptr, W("x"), out), 0);
-    }
-    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(KtGetDialogSizeIndirect(nullptr, nullptr, &size), 0);
+    ExpectSize(size, {0, 0}, "no template");
+    size = {1, 1};
+    EXPECT_EQ(KtGetDialogSize(nullptr, W("x"), &size), 0);
+    ExpectSize(size, {0, 0}, "no handle");
+    EXPECT_EQ(KtGetDialogSizeIndirect(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KtGetDialogSize(nullptr, W("x"), nullptr), 0);
     clipfio::SetUiFonts(nullptr);
     const std::string plain = Plain(0, 4, 8).Bytes();
     // Without the standard font's units, even a template with no font cannot be sized.
     EXPECT_FALSE(clipfio::DialogSizeOfTemplate(plain.data(), plain.size(), size));
+    size = {1, 1};
+    EXPECT_EQ(KtGetDialogSizeIndirect(nullptr, reinterpret_cast<const DLGTEMPLATE*>(plain.data()), &size), 0);
+    ExpectSize(size, {0, 0}, "no standard font");
+}
+
+// The pixels are written out here, so that they do not rest on MulDiv as those of the table above do.
+TEST_F(DialogSize, IsRoundedToTheNearestPixel) {
+    struct {
+        uint32_t width, height;  // words of the template
+        SIZE pixels;             // at 6 by 13
+    } const kRows[] = {
+        {100, 80, {150, 130}},
+        {101, 81, {152, 132}},               // from 151.5 and 131.625
+        {1, 2, {2, 3}},                      // from 1.5 and 3.25
+        {0x7FFF, 0x7FFF, {49151, 53246}},    // from 49150.5 and 53246.375
+        {0x8000, 0x8000, {-49152, -53248}},  // the lowest word, -32768
+    };
+    for (const auto& row : kRows) {
+        const std::string what = std::to_string(row.width) + " by " + std::to_string(row.height);
+        // The two forms keep the size at different places.
+        for (const Template& dialog : {Plain(0, row.width, row.height), Extended(0, row.width, row.height)}) {
+            const std::string& bytes = dialog.Bytes();
+            SIZE size{};
+            EXPECT_TRUE(clipfio::DialogSizeOfTemplate(bytes.data(), bytes.size(), size)) << what;
+            ExpectSize(size, row.pixels, what);
+        }
+    }
 }
 
 // The letters of a bold or larger font take more room, and a size of the wrong sign is one of the whole cell.
@@ -119,7 +185,13 @@
     // 8 points are a third of 24, so three letters of the smaller font come close to one letter of
     // the larger.
     EXPECT_NEAR(static_cast<double>(units(8, 400).cx) * 3, static_cast<double>(large.cx), 3);
-    EXPECT_NEAR(static_cast<double>(units(-24, 400).cy), 32, 2);
+    // The line of the smaller font is lower as well.
+    EXPECT_LT(units(8, 400).cy, large.cy);
+    const SIZE cell = units(-24, 400);
+    EXPECT_NEAR(static_cast<double>(cell.cy), 32, 2);
+    // 32 pixels for the whole cell leave less room for the letters than 32 pixels for the em.
+    EXPECT_LT(cell.cx, large.cx);
+    EXPECT_LT(cell.cy, large.cy);
     // A weight of 700 gives wider letters than 400 at the same size.
     EXPECT_GT(units(24, 700).cx, large.cx);
 }
